The value tests of the animated shader parameters use arguments that hardly show in the result. The panners are only evaluated at time 1, where speed times time equals the speed. The pulsing and sinus light colours only produce factors 0 and 1, the colour blender fades in and out over equal lengths, and the pulsing colour is only seen at its peak. A parameter that ignored its frequency, phase or base value could still pass. Please cover these parameters with arguments that each affect the expected value, worked out by hand, and keep the present checks.

The value tests compare each parameter's output with a hand computation, and a hand computation is only as strong as its inputs. Several present inputs are neutral: a time of 1, a factor of 1, equal fade lengths. With those, the expected number stays the same even if part of the formula is missing, so the test confirms one lucky point rather than the formula.

The panners are the clearest case. The test sets `ctx.time = 1.0`, and its own comment says that the offset then equals the speed passed in. An implementation that never reads the time would therefore give the same offsets. One that wraps the speed first and multiplies by the time afterwards would also pass, because multiplying by 1 changes nothing.

I want a second time that separates these mistakes, and 2.5 does. With speeds 0.5 and -0.5 the offsets are 1.25 and -1.25. Wrapped, the first becomes 0.25. The second leaves a remainder of -0.25, which the rule for negative numbers raises to 0.75. Ignoring the time would give 0.5 for u, and wrapping before the multiplication would give 1.25, so both faults miss the expected 0.25 clearly.

I run the same speeds and time through the wrapped and unwrapped forms of both the plain and the scaled panner. The scaled one is documented to behave as the plain one with the scales on the diagonal, so its fourth components must match the plain panner's and its third row must still be (0, 0, 1, 1). The scales 2 and 3 differ from 1 and from each other, which makes a scaled offset or a swapped axis visible.

The scaler check next to this has a small hole of the same kind. `CShaderParamTexScaler(2, 3, 4)` is compared in its first and third rows, but its middle row is not looked at, so the argument 3 has no effect on the outcome. One more comparison with (0, 3, 0, 0) closes that.

For the pulsing light colour, the high half is compared with `ctx.lightColor` itself, which means the factor is 1 there. I use frequency 2, low 0.25, high 0.75 and phase 0.125. The parameter takes the high value when the fraction of frequency times local time plus phase is at least 0.5, so the switch to high falls at local time 0.1875 and the return to low at 0.4375.

Sampling exactly on those two edges is deliberate. Without the frequency, local time 0.1875 would give 0.3125 and stay low; without the phase it would give 0.375 and also stay low. The new expectation there is the high factor 0.75. Sitting on an edge is safe because every number involved is a sum of a few powers of two, so neither the product nor the sum is rounded. A sample at 0.6875 reaches 1.5 and shows that the fraction still applies in the second cycle.

The sinus light colour has one check, at local time 0.5 with frequency 1, base 0, top 2 and phase 0. There the factor is 0 + 1 x 0.5 x 2 = 1, and the light colour comes back unchanged. A version that dropped the base entirely, from the sum and from the amplitude, would produce the same 1, and so would one that ignored the frequency or the phase.

With frequency 2, base 0.5 and top 1 the amplitude is 0.25, so the factor runs between 0.25 and 0.75 around 0.5. At local time 0.25 the expected factor is 0.75, whereas an amplitude taken from the top alone would give 1. I repeat the samples with a phase of a quarter turn, where local time 0 already gives 0.75 and local time 0.5 gives 0.25. The sine of a rounded pi is not exactly 0, but the error is far below `EPS`.

Both light colours scale the whole vector, so a tiny helper that multiplies all four components by one factor keeps the expectations readable, and a pair of local time and factor lets each case be one table entry. I considered writing the four products out for every sample, but that would bury the factor, which is the number a reader needs to verify. I keep the helper in the test instead of relying on vector arithmetic from the program, so the expectation stays independent.

The colour blender is called with fades of 0.25 and 0.25, so swapping the two lengths changes nothing. I choose 0.25 for the fade in and 0.5 for the fade out. Local time 0.125 is then halfway in and 0.75 halfway out. If the lengths were swapped, the fade out would only begin at 0.75 and the second colour would stand alone there instead of the mean. I also give the two colours different non-zero blues, 0.5 and 1, because blue is 0 in the expected result of the present fade-out check and says nothing there. I sample midpoints and the plateau, so the test does not depend on the exact shape of the fade.

The pulsing colour is expected to give the same `b` in all four components at its peak. I add a trough: with frequency 2 and local time 0.75 the sine is -1, the blend weight is 0 and the first colour must come through exactly, so bytes 51, 102 and 204 give 0.2, 0.4 and 0.8. The peak moves to local time 0.25, where a weight of 255 out of 256 gives (51 + 65025) >> 8 = 254 for red and blue, (204 + 65025) >> 8 = 254 for alpha, and 102 >> 8 = 0 for green.

I keep red equal to blue in both of those colours on purpose. The colour type stores blue before red, and which of the two goes to `x` is something I would still have to check before writing it into a test. Green and alpha are distinct, which is enough for the frequency and the first colour to matter.

None of the present comparisons needs to go. The only existing text I have to adjust is the comment on time 1, since the last part of that test moves to another time and its offsets can no longer be read straight from the arguments. Each added block sets the time or local time it needs before it evaluates anything, and the lines that follow in the light colour test set their own local time again, so the order of the cases does not leak from one check into the next. The messages carry the local time where samples run in a loop, so a failure names the sample.

@@ -31,6 +31,19 @@
     EXPECT_NEAR(e.y, a.y, EPS) << what;
     EXPECT_NEAR(e.z, a.z, EPS) << what;
     EXPECT_NEAR(e.w, a.w, EPS) << what;
+}
+
+// One sample of an animated light colour: at local time `t` the light colour is multiplied by `k`.
+struct FactorSample
+{
+    double t;
+    float k;
+};
+
+// All four components times one factor, alpha included.
+Util::CVector4 scaledColour(const Util::CVector4& c, float k)
+{
+    return Util::CVector4(c.x * k, c.y * k, c.z * k, c.w * k);
 }
 
 // `serial` reads or writes depending on the stream it is given, which is why `p` is not const
@@ -208,7 +221,7 @@
 {
     CShadingContext ctx;
     // At time 1 the offset equals the speed passed in, so the expected fourth components can be
-    // read straight from the arguments.
+    // read straight from the arguments. The last part of the test moves to another time.
     ctx.time = 1.0;
     Util::CVector4 rows[3];
     // The last argument 1 wraps the offsets with the fraction rule: -0.25 becomes 0.75 and 1.5
@@ -229,7 +242,26 @@
     // also shows that the old 0.5 was overwritten.
     CShaderParamTexScaler(2, 3, 4).getValue(ctx, rows);
     expectNear({2, 0, 0, 0}, rows[0], "s1");
+    expectNear({0, 3, 0, 0}, rows[1], "s2");
     expectNear({0, 0, 4, 0}, rows[2], "s3");
+
+    // At time 2.5 the speeds 0.5 and -0.5 give the offsets 1.25 and -1.25. The wrap applies to the
+    // product, not to the speed: 1.25 becomes 0.25, and -1.25 with remainder -0.25 becomes 0.75.
+    ctx.time = 2.5;
+    CShaderParamTexPanner(0.5f, -0.5f, 1).getValue(ctx, rows);
+    expectNear({1, 0, 0, 0.25f}, rows[0], "wrapped u at 2.5");
+    expectNear({0, 1, 0, 0.75f}, rows[1], "wrapped v at 2.5");
+    CShaderParamTexPanner(0.5f, -0.5f, 0).getValue(ctx, rows);
+    expectNear({1, 0, 0, 1.25f}, rows[0], "unwrapped u at 2.5");
+    expectNear({0, 1, 0, -1.25f}, rows[1], "unwrapped v at 2.5");
+    // The scales change the diagonal only: same offsets, same third row.
+    CShaderParamTexPannerScaled(0.5f, -0.5f, 2.f, 3.f, 1).getValue(ctx, rows);
+    expectNear({2, 0, 0, 0.25f}, rows[0], "scaled wrapped u at 2.5");
+    expectNear({0, 3, 0, 0.75f}, rows[1], "scaled wrapped v at 2.5");
+    expectNear({0, 0, 1, 1}, rows[2], "scaled third row");
+    CShaderParamTexPannerScaled(0.5f, -0.5f, 2.f, 3.f, 0).getValue(ctx, rows);
+    expectNear({2, 0, 0, 1.25f}, rows[0], "scaled unwrapped u at 2.5");
+    expectNear({0, 3, 0, -1.25f}, rows[1], "scaled unwrapped v at 2.5");
 }
 
 TEST(EngineShaderParams, LightColours)
@@ -255,9 +287,39 @@
         pulse.getValue(ctx, &v);
         expectNear(ctx.lightColor, v, "pulse high at " + std::to_string(t));
     }
+    // Here 2 t + 0.125 decides: it reaches 0.5 at t = 0.1875 and starts the next cycle at 0.4375.
+    // All these numbers are exact in binary, so the samples on the two edges are safe.
+    const CShaderParamPulseLightColor shiftedPulse(2, 0.25f, 0.75f, 0.125f);
+    const FactorSample pulseSamples[] = {{0.0, 0.25f},   {0.125, 0.25f},  {0.1875, 0.75f},
+                                         {0.375, 0.75f}, {0.4375, 0.25f}, {0.6875, 0.75f}};
+    for (const FactorSample& s : pulseSamples)
+    {
+        ctx.localTime = s.t;
+        shiftedPulse.getValue(ctx, &v);
+        expectNear(scaledColour(ctx.lightColor, s.k), v, "shifted pulse at " + std::to_string(s.t));
+    }
     ctx.localTime = 0.5;
     CShaderParamSinusLightColor(1, 0, 2, 0).getValue(ctx, &v);
     expectNear(ctx.lightColor, v, "sinus k = 1");
+    // Base 0.5 and top 1 give the amplitude 0.5 * (1 - 0.5) = 0.25, so the factor swings between
+    // 0.25 and 0.75; frequency 2 completes one swing per unit of local time.
+    const CShaderParamSinusLightColor sinus(2, 0.5f, 1, 0);
+    const FactorSample sinusSamples[] = {{0.0, 0.5f}, {0.25, 0.75f}, {0.5, 0.5f}, {0.75, 0.25f}};
+    for (const FactorSample& s : sinusSamples)
+    {
+        ctx.localTime = s.t;
+        sinus.getValue(ctx, &v);
+        expectNear(scaledColour(ctx.lightColor, s.k), v, "sinus at " + std::to_string(s.t));
+    }
+    // The phase is in radians: a quarter turn brings every value forward by 0.25.
+    const CShaderParamSinusLightColor shiftedSinus(2, 0.5f, 1, float(M_PI / 2));
+    const FactorSample shiftedSamples[] = {{0.0, 0.75f}, {0.25, 0.5f}, {0.5, 0.25f}};
+    for (const FactorSample& s : shiftedSamples)
+    {
+        ctx.localTime = s.t;
+        shiftedSinus.getValue(ctx, &v);
+        expectNear(scaledColour(ctx.lightColor, s.k), v, "shifted sinus at " + std::to_string(s.t));
+    }
 
     // The fade in takes the first 0.25, so 0.125 is halfway: each channel is the mean of both
     // colours, alpha (1 + 0) / 2 = 0.5 included.
@@ -273,6 +335,18 @@
     ctx.localTime = 0.875;
     CShaderParamColorBlenderInOut({1, 0, 0, 1}, {0, 1, 0, 0}, 0.25f, 0.25f).getValue(ctx, &v);
     expectNear({0.5f, 0.5f, 0, 0.5f}, v, "blend fading out");
+    // Fades of different lengths, so that swapping them shows: in over [0, 0.25], out over
+    // [0.5, 1], with the midpoints at 0.125 and 0.75. Blue differs from 0 in both colours.
+    const CShaderParamColorBlenderInOut uneven({1, 0, 0.5f, 1}, {0, 1, 1, 0}, 0.25f, 0.5f);
+    ctx.localTime = 0.125;
+    uneven.getValue(ctx, &v);
+    expectNear({0.5f, 0.5f, 0.75f, 0.5f}, v, "uneven blend fading in");
+    ctx.localTime = 0.375;
+    uneven.getValue(ctx, &v);
+    expectNear({0, 1, 1, 0}, v, "uneven blend plateau");
+    ctx.localTime = 0.75;
+    uneven.getValue(ctx, &v);
+    expectNear({0.5f, 0.5f, 0.75f, 0.5f}, v, "uneven blend fading out");
 
     // t = (sin(pi / 2) + 1) / 2 = 1 -> factor 255 of 256.
     ctx.localTime = 0.5;
@@ -281,6 +355,17 @@
     // full white comes out as 254 / 255, about 0.996. Expecting 1 would miss EPS by far.
     const float b = float((255 * 255) >> 8) / 255.f;
     expectNear({b, b, b, b}, v, "pulse colour");
+    // Frequency 2 has its trough at 0.75: sin(3 pi / 2) = -1 gives the weight 0, and the first
+    // colour comes through exactly (51 / 255 = 0.2).
+    const CShaderParamPulseColor mixed(Util::CRGBA(51, 102, 51, 204), Util::CRGBA(255, 0, 255, 255), 2);
+    ctx.localTime = 0.75;
+    mixed.getValue(ctx, &v);
+    expectNear({0.2f, 0.4f, 0.2f, 0.8f}, v, "pulse colour trough");
+    // The peak is at 0.25 with weight 255 of 256. The first colour's share of 1 / 256 is lost in
+    // the shift: (51 + 65025) >> 8 and (204 + 65025) >> 8 are both 254, and 102 >> 8 is 0.
+    ctx.localTime = 0.25;
+    mixed.getValue(ctx, &v);
+    expectNear({b, 0, b, b}, v, "pulse colour peak at frequency 2");
 }
 
 TEST(EngineShaderParams, MatricesAndContextValues)
